The tests for the Linux file dialogs check the command lines of zenity and kdialog, and what happens when neither program is installed. They do not check what a call returns when a program is there. Nothing here would notice if kdialog were no longer used in zenity's absence, if it were chosen over zenity, or if cancelling were reported as a chosen file. Please cover these cases for both the open and the save dialog. The tests must run without a display, a user or either real program, and must leave PATH and the temporary folder clean.

The opening comment of this file promises two things: the command lines of the dialog programs, and what happens when neither is installed. Everything between those two is missing here. Once a program is found and run, its output and exit status have to become a path or nothing, and that step decides what the user's click means to the rest of the application. The comment refers to gui_test_file_dialog.cpp for the real zenity, so kdialog is the half most likely to break unnoticed.

The expected behaviour is already settled by the declarations the tests include. `FileDialogLinux.h` describes zenity's file chooser, with kdialog's used when zenity is not installed, and `FileDialog.h` says that both calls return the chosen path, or nothing when the user cancels. I only want to pin those statements down. How the implementation starts the programs is something I infer: it probably searches PATH and reads standard output, because PATH is what the existing helper manipulates to make both programs disappear.

`PathWithoutPrograms` is already most of what I need. It points PATH at a folder of its own and puts the old value back in its destructor. Today that folder can only be empty, so the single situation it can set up is the one where no program is found. If a test can place a small shell script called `zenity` or `kdialog` in the folder, the same object can describe a machine with either program or with both. That is a better fit than a second helper class, which would repeat the saving and restoring of PATH.

Running the real programs is the obvious alternative, but it needs a display and somebody, or something, to press the buttons. It would also make the result depend on what is installed on the machine. Testing only the argument vectors does not help either, because the choice between the programs and the meaning of their answer come after those vectors are built. A script that prints a path, or exits with status 1, gives exactly the answer the test wants, and it does so immediately.

The destructor cannot stay as it is. It calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise throws. An exception leaving a destructor ends the process, so the first test with a script in the folder would take the whole test program down. `remove_all` deletes the scripts along with the folder. Since the folder is no longer empty by definition, `emptyFolder` becomes a misleading name, and I call it `folder` instead.

The constructor needs a matching precaution. The folder name contains the process id, and `create_directories` accepts a folder that already exists. A test program that is killed leaves its folder behind, and a later process can get the same id. With an empty folder that is harmless, but a leftover `zenity` script would make a test for missing programs fail for no visible reason. Calling `remove_all` before creating the folder rules that out, and it does nothing when the folder does not exist.

Two details matter when writing a script. Linux refuses to execute a file that is still open for writing, so the stream has to be closed before any dialog runs; a temporary `std::ofstream` is closed at the end of its statement. The file also needs execute permission, which a newly written file lacks, so I set `perms::owner_all`. Because PATH contains nothing but this folder, the commands may use only what the shell has built in. `echo` and `exit` qualify, and the interpreter is given by its full path, `/bin/sh`.

Take `PDF_REQUEST` with only kdialog available, where the script prints `/chosen/in kdialog.pdf`. With the present helper this situation cannot be set up at all, since the folder has no programs in it. With the new one, both calls should return that path. Comparing the whole string also shows that the blank inside the file name survives and that the newline `echo` adds is gone. With both programs available and each printing its own path, the result should be `/chosen/in zenity.pdf`, which pins down the order of preference.

For cancelling, the zenity script exits with status 1 while a kdialog script that would print a path sits beside it. The result should be an empty optional. If the implementation treated a cancelled zenity like a missing one, kdialog's path would come back and the test would fail; for the user that would be a second dialog right after dismissing the first. A separate test covers kdialog alone exiting with status 1. There the call should again return nothing, and an exception claiming that no program exists would fail the test as well.

Each new test loops over `gui::openFileDialog` and `gui::saveFileDialog`, which share a signature. I compare `chosen->string()` after asserting that there is a value, so a wrong path is printed as plain text and an empty optional is never dereferenced. I leave out exit statuses other than 0 and 1, because the declarations do not say what should happen then. The comment at the top also has to mention the choice of program and its answer, so that it describes what the file now tests.

@@ -1,12 +1,13 @@
-// The command lines of the dialog programs, and what happens when neither
-// is installed. Showing the dialogs is tested against the real zenity in
-// gui_test_file_dialog.cpp.
+// The command lines of the dialog programs, which of the two is run, what its
+// answer becomes, and what happens when neither is installed. Showing the
+// dialogs is tested against the real zenity in gui_test_file_dialog.cpp.
 #include "gui/dialogs/FileDialogLinux.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,21 +50,33 @@
               (Arguments{"kdialog", "--title", "Select input file", "--getsavefilename", ".", "PDF files (*.pdf)"}));
 }
 
-// PATH set to an empty folder for the life of the object.
+// PATH set to a folder of its own for the life of the object. The folder is empty until a test
+// adds programs to it, so the programs installed on the machine are never found.
 class PathWithoutPrograms {
 public:
     // PATH is copied into a string before the body changes it, since setenv may invalidate what
     // getenv returned. Both members are initialised before the body runs, so the folder's path is
     // ready there.
     PathWithoutPrograms() : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        std::filesystem::create_directories(emptyFolder);
-        setenv("PATH", emptyFolder.c_str(), 1);
+        // A killed test program with the same process id may have left its scripts behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        setenv("PATH", folder.c_str(), 1);
     }
     // Running in the destructor, this restores PATH even when an unexpected exception leaves the
     // test, so later tests in the process can find programs again.
     ~PathWithoutPrograms() {
         setenv("PATH", saved.c_str(), 1);
-        std::filesystem::remove(emptyFolder);
+        std::filesystem::remove_all(folder);
+    }
+    // Adds a shell script under the name of a dialog program. The commands can only be ones built
+    // into the shell, since PATH leads to no others.
+    void addProgram(const std::string& name, const std::string& commands) {
+        const std::filesystem::path script = folder / name;
+        // The temporary stream closes the file at the end of the statement. Linux does not run a
+        // file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // A copy would restore PATH and remove the folder a second time, possibly while the first
     // object is still in use.
@@ -74,7 +87,7 @@
     std::string saved;
     // The process id keeps test programs that run at the same time from sharing, and removing,
     // each other's folder.
-    std::filesystem::path emptyFolder =
+    std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("no-programs-" + std::to_string(getpid()));
 };
 
@@ -93,4 +106,45 @@
     }
 }
 
+// In the tests below, scripts answer in place of the dialog programs: they print a path as if the
+// user had chosen it, or exit with status 1 as if the user had cancelled.
+TEST(FileDialogs, WithoutZenityReturnTheFileChosenInKdialog) {
+    PathWithoutPrograms path;
+    path.addProgram("kdialog", "echo '/chosen/in kdialog.pdf'");
+    for (auto* dialog : {gui::openFileDialog, gui::saveFileDialog}) {
+        const auto chosen = dialog(PDF_REQUEST);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->string(), "/chosen/in kdialog.pdf");
+    }
+}
+
+TEST(FileDialogs, PreferZenityWhenBothProgramsAreInstalled) {
+    PathWithoutPrograms path;
+    path.addProgram("zenity", "echo '/chosen/in zenity.pdf'");
+    path.addProgram("kdialog", "echo '/chosen/in kdialog.pdf'");
+    for (auto* dialog : {gui::openFileDialog, gui::saveFileDialog}) {
+        const auto chosen = dialog(PDF_REQUEST);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->string(), "/chosen/in zenity.pdf");
+    }
+}
+
+// A cancelled zenity is not a missing one: kdialog must not ask the user a second time.
+TEST(FileDialogs, ReturnNothingWhenTheUserCancelsZenity) {
+    PathWithoutPrograms path;
+    path.addProgram("zenity", "exit 1");
+    path.addProgram("kdialog", "echo '/chosen/in kdialog.pdf'");
+    for (auto* dialog : {gui::openFileDialog, gui::saveFileDialog}) {
+        EXPECT_FALSE(dialog(PDF_REQUEST).has_value());
+    }
+}
+
+TEST(FileDialogs, ReturnNothingWhenTheUserCancelsKdialog) {
+    PathWithoutPrograms path;
+    path.addProgram("kdialog", "exit 1");
+    for (auto* dialog : {gui::openFileDialog, gui::saveFileDialog}) {
+        EXPECT_FALSE(dialog(PDF_REQUEST).has_value());
+    }
+}
+
 }  // namespace
